The designer page tests check too little about templates with two pages. They look at single values on the page being edited, so an edit, undo or redo that disturbs the other page could pass. Redo is checked only through the selection and one position. No test pulls a band's edge on the second page or puts an object on that page outside its bands.

Please cover both kinds of edit on the second page, including undo, redo and saving. Also check that edits leave the other page unchanged, and that edits on both pages survive a save and reopening.

The tests here drive a real designer window, and their strongest check compares the serialized template with the bytes taken right after opening. That comparison is made where the undo stack is back at its start. It proves that undo is complete at that one point, and it says little about the states before it.

The first weakness is redo. In the band height test the second drag is followed by two Ctrl+Z presses, and the steps are not made again. The test of the stamp ends by undoing until nothing is left and comparing the bytes once. If redoing the deletion took out the wrong object, or redoing the paste put the copy elsewhere, that ending would still pass.

The second weakness is isolation between pages. The test that edits the second page compares the left margins of both pages, 25 on the page shown and 12 on the other. That catches a margin written to the wrong page, but not a band, an object or another page value that changes on page 1 by mistake. The undo test has the same blind spot, because between steps it looks at one margin, one left position or one height.

The third gap is in the kinds of edit. On the second page the tests move a text, add a band and set a margin. A band's edge is pulled only on page 1, and the only object standing on a page outside the bands is the stamp on page 1. Both edits depend on the designer knowing which page is shown, so page 2 is where a wrong page index would appear.

For isolation I want a comparison as strict as the whole-template one but limited to one page. I copy that page into an otherwise empty `Template` and pass it to `SerializeTemplate`, which gives bytes for every value the writer knows about. The alternative is to compare bands and objects field by field, but such a list has to grow with the model, and a forgotten field fails silently. The result is only ever compared with another result of the same helper, so it does not matter that it lacks the root attributes.

For redo I use one helper that records the current bytes and the stack's index, goes to index 0, compares with the opening state, returns to the recorded index and compares again. `QUndoStack::setIndex` runs the undo and redo of each command on the way, so this exercises the real commands. The helper also requires that the state before the round trip differs from the opening state. Otherwise a drag that missed its target would pass without testing anything.

The helper works on the stack directly and not through the undo action. The action has a job of its own, which is to show the page of the edit and select what changed, and the existing undo test already covers that. Keeping the two apart means that a failure in the helper points at the commands and the document, not at page switching. In the band height test the stack returns to index 2, so the Ctrl+Z checks that follow start from the state they expect.

In the stamp test the round trip replaces the closing loop, and its check is kept because the helper compares with the same opening bytes. After the redo I also expect the stamp to be gone and the copy to be in the scene under the same id. `TemplateDocument` promises that an object removed and put back keeps its id, so this follows from its contract. The bytes of page 2 must be the same as before the first click.

In the undo test I take the bytes of each page as the edits build up: page 1 with the taller header, page 2 as it was read, and page 2 with the text moved. Each undo or redo then has an exact expected state for both pages. Undoing the margin must give the moved page 2 and leave the taller page 1 alone, and undoing the move must give page 2 as read. Restoring the deleted text must give the moved page again, which is stricter than seeing the text selected.

The band on the second page is `ReportTitle2`, which is 60 pixels high in the fixture. With snapping on and a drag of 30 pixels, the height asked for is 90 pixels, or about 23.8 grid steps of 1 mm. It should therefore become 24 steps, about 90.7 pixels. No present test makes this drag, so an edge that cannot be pulled on page 2 goes unnoticed. The new test expects that height, an unchanged top, and the text in the band where it was. It then undoes the step from page 1 and expects page 2 to be shown with the band selected.

For an object on the second page itself I insert a field into `pageArea(1)`. The scene's `dropTarget` can return a page as the place for a field, so inserting there is a supported use, although I infer that from the declarations. I read the object's position from the document and do not assume that it equals the position passed in, because snapping may adjust it. The scene position must then be the paper's corner plus the 10 mm margins plus the object's own offset, which is how the stamp is checked with its 12 mm margins.

I clear the selection before dragging that new object. It is probably low, and if it were selected its handles could lie close to the centre, so a press there might start a resize. A drag of 40 pixels right and 30 up should move it 11 steps right and 8 steps up, about 41.6 and 30.2 pixels. It must stay in the area of page 2, and the insertion and the move must count as two undo steps.

Saving needs a test in which both pages have changes at once. I move the stamp on page 1, make the title band on page 2 taller, save, destroy the window and open the file again. Positions and heights are compared within 0.01, as the present save checks do. I do not compare bytes across the reopening, because whether the writer's output is identical after being read back still has to be checked and is not what this test is about.

I leave one thing out on purpose. The test that adds a page footer and changes the margin gets the isolation check for page 1 but not the round trip, since the exact bytes left after undoing a band insertion deserve a test about inserting bands. All the names added are local to this file, and the existing tests keep their names. No existing check is loosened.

@@ -17,6 +17,29 @@
 const QString kTwoPages = QStringLiteral("两页模板");
 
 double Step() { return report::kPxPerMm; }  // the grid: 1 mm
+
+// One page of the template as the writer puts it into a file, to tell whether an edit
+// touched anything on it. Only good for comparing with another result of this function.
+QByteArray PageXml(const report::TemplateDocument* doc, int page) {
+    report::Template only;
+    only.pages << doc->model().pages[page];
+    return report::SerializeTemplate(only);
+}
+
+// Takes every step back and makes it again: at the start of the undo stack the template is
+// `before`, and back at the present step it is byte for byte what it is now.
+void ExpectUndoneAndRedone(const report::designer::DesignerWindow* window,
+                           const QByteArray& before) {
+    const auto bytes = [window] { return report::SerializeTemplate(window->document()->model()); };
+    QUndoStack* stack = window->undoStack();
+    const QByteArray after = bytes();
+    const int steps = stack->index();
+    EXPECT_NE(after, before) << "the edits changed nothing";
+    stack->setIndex(0);
+    EXPECT_EQ(bytes(), before) << "after undoing every step";
+    stack->setIndex(steps);
+    EXPECT_EQ(bytes(), after) << "after making every step again";
+}
 
 }  // namespace
 
@@ -58,6 +81,7 @@
     EXPECT_NEAR(doc()->band(header)->height, grown - 50, 0.01);
     EXPECT_EQ(object("Memo7").top, 82) << "objects below the new edge stay where they were";
     ASSERT_EQ(window->undoStack()->count(), 2);
+    ExpectUndoneAndRedone(window.get(), before);
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NEAR(doc()->band(header)->height, grown, 0.01);
@@ -74,6 +98,7 @@
     WriteTwoPageTemplate(kTwoPages);
     open(kTwoPages);
     const QByteArray before = xml();
+    const QByteArray second = PageXml(doc(), 1);
     const ItemId stamp = id("MemoStamp");
     const ItemId pageArea = doc()->pageArea(0);
     ASSERT_NE(pageArea, 0u);
@@ -127,9 +152,12 @@
     EXPECT_EQ(saved.value().pages[0].objects[0].text, QStringLiteral("已审核"));
     EXPECT_EQ(saved.value().pages[0].bands.size(), doc()->model().pages[0].bands.size());
 
-    // Undone to the start, the stamp is back at its place in the file.
-    while (window->undoStack()->canUndo()) window->undoStack()->undo();
-    EXPECT_EQ(xml(), before);
+    // The second page had no part in it. Undone to the start, the stamp is back at its place
+    // in the file; redone, the copy stands on the page alone again.
+    EXPECT_EQ(PageXml(doc(), 1), second);
+    ExpectUndoneAndRedone(window.get(), before);
+    EXPECT_FALSE(doc()->object(stamp));
+    EXPECT_TRUE(scene()->objectItem(copy));
 }
 
 TEST_F(DesignerTest, EachPageOfATemplateIsShownAndEditedOnItsTabAndAllAreSaved) {
@@ -139,6 +167,7 @@
     ASSERT_TRUE(tabs->isVisible());
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("第2页 Page2"));
+    const QByteArray first = PageXml(doc(), 0);
     const ItemId caption = id("MemoCaption");
     const ItemId terms = id("MemoTerms");
     EXPECT_TRUE(scene()->objectItem(caption));
@@ -165,6 +194,7 @@
     left->setValue(25);
     EXPECT_EQ(doc()->model().pages[1].leftMargin, 25);
     EXPECT_EQ(doc()->model().pages[0].leftMargin, 12);
+    EXPECT_EQ(PageXml(doc(), 0), first) << "nothing at all changed on the page not shown";
 
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     const auto saved = report::ReadTemplate(TemplatePath(kTwoPages));
@@ -201,6 +231,9 @@
     const QPoint edge = at(QPointF(area.center().x(), area.bottom()));
     drag(edge, edge + QPoint(0, 30));
     ASSERT_GT(doc()->band(header)->height, headerHeight);
+    // Each page as the edits leave it, for the steps back and forth below.
+    const QByteArray taller = PageXml(doc(), 0);
+    const QByteArray second = PageXml(doc(), 1);
 
     // Page 2: a text moved, then the left margin.
     tabs->setCurrentIndex(1);
@@ -209,6 +242,8 @@
     const QPoint from = at(centerOf("MemoTerms"));
     drag(from, from + QPoint(40, 0));
     scene()->selectObjects({});
+    const QByteArray moved = PageXml(doc(), 1);
+    ASSERT_NE(moved, second);
     window->undoStack()->push(new report::designer::SetPagePropertyCommand(
         doc(), 1, {{QStringLiteral("LeftMargin"), 30.0}}));
 
@@ -220,6 +255,8 @@
     EXPECT_EQ(scene()->page(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(doc()->model().pages[1].leftMargin, 10);
+    EXPECT_EQ(PageXml(doc(), 1), moved);
+    EXPECT_EQ(PageXml(doc(), 0), taller);
     EXPECT_TRUE(scene()->selectedObjects().isEmpty());
     EXPECT_EQ(window->propertyPanel()->target(), report::designer::PropertyPanel::Target::Page);
 
@@ -227,6 +264,8 @@
     undo->trigger();  // the move
     EXPECT_EQ(scene()->page(), 1);
     EXPECT_EQ(object("MemoTerms").left, start.left);
+    EXPECT_EQ(PageXml(doc(), 1), second);
+    EXPECT_EQ(PageXml(doc(), 0), taller);
     EXPECT_EQ(scene()->selectedObjects(), QList<ItemId>{terms});
     EXPECT_TRUE(scene()->objectItem(terms)->isSelected());
 
@@ -239,10 +278,14 @@
 
     redo->trigger();
     EXPECT_EQ(scene()->selectedBand(), header);
+    EXPECT_EQ(PageXml(doc(), 0), taller);
+    EXPECT_EQ(PageXml(doc(), 1), second);
     redo->trigger();  // the move again: page 2 with the text selected
     EXPECT_EQ(scene()->page(), 1);
     EXPECT_EQ(scene()->selectedObjects(), QList<ItemId>{terms});
     EXPECT_NE(object("MemoTerms").left, start.left);
+    EXPECT_EQ(PageXml(doc(), 1), moved);
+    EXPECT_EQ(PageXml(doc(), 0), taller);
 
     // Deleted and undone on the page shown: the text is back and selected.
     window->view()->setFocus();
@@ -251,4 +294,122 @@
     EXPECT_TRUE(scene()->selectedObjects().isEmpty());
     undo->trigger();
     EXPECT_EQ(scene()->selectedObjects(), QList<ItemId>{terms});
-}
+    EXPECT_EQ(PageXml(doc(), 1), moved);
+}
+
+TEST_F(DesignerTest, ABandsEdgePulledOnTheSecondPageLeavesTheFirstPageAsItWas) {
+    WriteTwoPageTemplate(kTwoPages);
+    open(kTwoPages);
+    const QByteArray before = xml();
+    const QByteArray first = PageXml(doc(), 0);
+    window->pageTabs()->setCurrentIndex(1);
+    const ItemId title = doc()->findBandByName("ReportTitle2");
+    ASSERT_EQ(doc()->pageOf(title), 1);
+    ASSERT_TRUE(scene()->bandItem(title));
+    const report::Band start = *doc()->band(title);
+    const report::ReportObject terms = object("MemoTerms");
+
+    const QRectF area = scene()->bandItem(title)->area();
+    const QPoint edge = at(QPointF(area.center().x(), area.bottom()));
+    drag(edge, edge + QPoint(0, 30));
+    const double grown = std::round((start.height + 30) / Step()) * Step();
+    EXPECT_NEAR(doc()->band(title)->height, grown, 0.01);
+    EXPECT_EQ(doc()->band(title)->top, start.top);
+    EXPECT_EQ(scene()->bandItem(title)->area().height(), doc()->band(title)->height);
+    EXPECT_EQ(object("MemoTerms").top, terms.top);
+    EXPECT_EQ(object("MemoTerms").height, terms.height);
+    EXPECT_EQ(PageXml(doc(), 0), first);
+    ASSERT_EQ(window->undoStack()->count(), 1);
+    ExpectUndoneAndRedone(window.get(), before);
+
+    // Undone from the first page, the second one shows with the band selected.
+    window->pageTabs()->setCurrentIndex(0);
+    window->action("actUndo")->trigger();
+    EXPECT_EQ(scene()->page(), 1);
+    EXPECT_EQ(scene()->selectedBand(), title);
+    EXPECT_EQ(xml(), before);
+}
+
+TEST_F(DesignerTest, AFieldPutOnTheSecondPageItselfBelongsToThatPageOnly) {
+    WriteTwoPageTemplate(kTwoPages);
+    open(kTwoPages);
+    const QByteArray before = xml();
+    const QByteArray first = PageXml(doc(), 0);
+    window->pageTabs()->setCurrentIndex(1);
+    const ItemId pageArea = doc()->pageArea(1);
+    ASSERT_NE(pageArea, 0u);
+    ASSERT_TRUE(doc()->objectIds(pageArea).isEmpty());
+
+    const ItemId field = scene()->insertField(QStringLiteral("[frxDsMain.\"DeliveryNO\"]"),
+                                              pageArea, QPointF(200, 300));
+    ASSERT_NE(field, 0u);
+    EXPECT_EQ(doc()->bandOf(field), pageArea);
+    EXPECT_EQ(doc()->object(field)->kind, report::ObjectKind::Memo);
+    ASSERT_TRUE(scene()->objectItem(field));
+
+    // Dragged while not selected, so that no handle is in the way.
+    const report::ReportObject start = *doc()->object(field);
+    scene()->selectObjects({});
+    const QPoint from = at(centerOf(start.name));
+    drag(from, from + QPoint(40, -30));
+    EXPECT_EQ(doc()->bandOf(field), pageArea);
+    EXPECT_NEAR(doc()->object(field)->left - start.left, std::round(40 / Step()) * Step(), 0.01);
+    EXPECT_NEAR(doc()->object(field)->top - start.top, std::round(-30 / Step()) * Step(), 0.01);
+    ASSERT_EQ(window->undoStack()->count(), 2);
+
+    // Taken away and put back it is the same object, drawn from the corner inside the margins.
+    ExpectUndoneAndRedone(window.get(), before);
+    EXPECT_EQ(doc()->objectIds(pageArea), QList<ItemId>{field});
+    ASSERT_TRUE(scene()->objectItem(field));
+    const QPointF corner(10 * report::kPxPerMm, 10 * report::kPxPerMm);
+    const report::ReportObject placed = *doc()->object(field);
+    EXPECT_EQ(scene()->objectItem(field)->pos(),
+              scene()->paper()->pos() + corner + QPointF(placed.left, placed.top));
+
+    EXPECT_EQ(PageXml(doc(), 0), first);
+    window->pageTabs()->setCurrentIndex(0);
+    EXPECT_FALSE(scene()->objectItem(field));
+    ASSERT_TRUE(window->save());
+    const auto saved = report::ReadTemplate(TemplatePath(kTwoPages));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value().pages[0].objects.size(), 1);
+    EXPECT_EQ(saved.value().pages[0].objects[0].name, QStringLiteral("MemoStamp"));
+    ASSERT_EQ(saved.value().pages[1].objects.size(), 1);
+    EXPECT_EQ(saved.value().pages[1].objects[0].name, placed.name);
+    EXPECT_NEAR(saved.value().pages[1].objects[0].left, placed.left, 0.01);
+    EXPECT_NEAR(saved.value().pages[1].objects[0].top, placed.top, 0.01);
+}
+
+TEST_F(DesignerTest, EditsOfBothPagesSavedTogetherShowWhenTheTemplateIsOpenedAgain) {
+    WriteTwoPageTemplate(kTwoPages);
+    open(kTwoPages);
+
+    // Page 1: the stamp moved.
+    const double stampLeft = object("MemoStamp").left;
+    const QPoint from = at(centerOf("MemoStamp"));
+    drag(from, from + QPoint(-40, -120));
+    const report::ReportObject stamp = object("MemoStamp");
+    ASSERT_LT(stamp.left, stampLeft);
+
+    // Page 2: the title band made taller.
+    window->pageTabs()->setCurrentIndex(1);
+    const ItemId title = doc()->findBandByName("ReportTitle2");
+    const double titleHeight = doc()->band(title)->height;
+    const QRectF area = scene()->bandItem(title)->area();
+    const QPoint edge = at(QPointF(area.center().x(), area.bottom()));
+    drag(edge, edge + QPoint(0, 30));
+    const double grown = doc()->band(title)->height;
+    ASSERT_GT(grown, titleHeight);
+    ASSERT_TRUE(window->save());
+
+    window.reset();
+    open(kTwoPages);
+    ASSERT_EQ(window->pageTabs()->count(), 2);
+    EXPECT_EQ(doc()->bandOf(id("MemoStamp")), doc()->pageArea(0));
+    EXPECT_NEAR(object("MemoStamp").left, stamp.left, 0.01);
+    EXPECT_NEAR(object("MemoStamp").top, stamp.top, 0.01);
+    window->pageTabs()->setCurrentIndex(1);
+    const ItemId reopened = doc()->findBandByName("ReportTitle2");
+    ASSERT_TRUE(scene()->bandItem(reopened));
+    EXPECT_NEAR(scene()->bandItem(reopened)->area().height(), grown, 0.01);
+}
